The path functions accept a `\\?\` prefix but treat what follows it inconsistently. For `\\?\UNC\server\share\...` the server and share are not part of the protected root, so `..` can climb above the share and PathRemoveFileSpecW can cut the share off. PathCombineW loses the drive when a file such as `\root.bmp` meets the folder `\\?\C:\Maps`, and PathFindFileNameW answers `?\` for the bare prefix. These paths should behave like their unprefixed forms, with `UNC` recognised in any case, and a bare prefix should come back whole. Otherwise callers silently reach the wrong place. Paths without the prefix must give the same results as today.

The weakness is in how RootLength reads a path that starts with `\\?\`. It sets i to 4 behind the prefix and then recognises a drive there, so `\\?\C:\a` gets a root of 7 characters. The share branch, however, is guarded by i == 0, so it never runs for a prefixed path. The prefixed spelling of a share is `\\?\UNC\server\share`, and for that spelling the function falls through to its last check, finds `U` where it looks for a separator, and answers 4.

That answer contradicts the comment on RootLength, which promises the part that ".." never climbs above and says it may have a `\\?\` prefix in front. For `\\?\UNC\server\share\a.txt` the root is 4, so `UNC`, `server` and `share` all count as ordinary components. For the plain `\\server\share\a.txt` the root is 15 and covers the server, the share and the separator behind it. The same folder is therefore protected in one spelling and open in the other.

PathCombineW has a related gap. For a file with one leading separator it takes the drive from the folder, but it tests HasDrive(dir) on the whole folder and copies two characters. With the folder `\\?\C:\Maps` and the file `\root.bmp`, HasDrive sees a separator in first place and answers false, so joined becomes `\root.bmp` and the drive is gone. With `C:\Maps` the same call gives `C:\root.bmp`. The header says that such a file takes the folder's drive, so the prefixed folder breaks the stated behaviour.

PathFindFileNameW does not know the prefix at all. For the bare `\\?\` it trims the final separator, which leaves end at 3, and then sets start to 2 behind the second separator. The result is `?\`, although the header promises the path itself when there is no component. The question mark belongs to the prefix and is nobody's file name.

All three cases need the same fact, namely where the prefix ends, so I put that test into one small helper, PrefixLength, which answers 4 or 0. It is the condition RootLength already has, including its acceptance of `/` as a separator. A second helper, ServerStart, answers where the server name begins: 2 for the plain form, 8 for the `UNC` form, and 0 for anything else. RootLength can then keep its loop over server and share unchanged and only start it at a different index.

I considered stripping the prefix on entry and putting it back on exit. That would suit PathCombineW, which builds its result aside, but PathFindFileNameW answers a pointer into the caller's string and would need the offset anyway. Working with indices into the original text fits both. I also leave HasDrive itself alone, because widening it to see through the prefix would make every copy of two characters wrong.

In ServerStart the marker has to be a whole component. I require at least four characters behind the prefix, the first three equal to `UNC` ignoring case, and a separator in fourth place. `\\?\UNCLE\x` therefore keeps a root of 4, and `\\?\unc\s\h\x` gets 12. The comparison uses EqualsIgnoringCase from text_case.h, since names are compared without case in this code base. A path that ends early, such as `\\?\UNC\server`, stops at its end because the loop already checks the bounds.

With the new lines, `\\?\UNC\server\share\a.txt` gets a root of 21: eight characters up to the server, then `server\` and `share\`. The folder `\\?\C:\Maps` with the file `\root.bmp` now gives joined the first six characters, `\\?\C:`, followed by the name, so it becomes `\\?\C:\root.bmp`. In PathFindFileNameW both the trimming and the search stop at the prefix, so for `\\?\` both start and end are 4 and the whole path is returned. `\\?\a` still gives `a`.

One consequence is visible to callers. PathRemoveFileSpecW probably relies on this root, so it should now answer FALSE for `\\?\UNC\server\share`, as it does for `\\server\share`, and keep the separator behind the share when it removes `a.txt`. The SAT import calls that function and PathCombineW to look for sibling files, and for a prefixed share it now stays inside the share. A file starting at the root still takes only a drive from the folder; a folder on a share contributes nothing there, prefixed or not, and I keep that as it is.

Tests should pin the prefixed share in both functions: PathCombineW with enough `..` components to pass the share, and PathRemoveFileSpecW at the share and one component below it. They should also cover the drive carried over with its prefix, the bare prefix in PathFindFileNameW, a lower-case `unc`, and a name that merely begins with those three letters. For unprefixed paths PrefixLength is 0 and ServerStart applies the same two-separator test as the present branch, so their existing expectations should hold without change.

@@ -30,27 +30,44 @@
   return length;
 }
 
+// Length of the `\\?\` prefix of a path, 0 when it has none.
+size_t PrefixLength(std::u16string_view path) {
+  const bool prefixed = path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                        path[2] == u'?' && IsPathSeparator(path[3]);
+  return prefixed ? 4 : 0;
+}
+
+// Where the server name of a share path starts: 2 in `\\server\share`, 8 in
+// `\\?\UNC\server\share`, 0 when the path names no share.
+size_t ServerStart(std::u16string_view path) {
+  const size_t prefix = PrefixLength(path);
+  if (prefix == 0) {
+    return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) ? 2 : 0;
+  }
+  // The marker must be a whole component: `\\?\UNCLE\x` is no share.
+  const std::u16string_view rest = path.substr(prefix);
+  const bool share = rest.size() >= 4 && EqualsIgnoringCase(rest.substr(0, 3), u"UNC") && IsPathSeparator(rest[3]);
+  return share ? prefix + 4 : 0;
+}
+
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool HasDrive(std::u16string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':'; }
 
 // Length of the part of a path that ".." never climbs above: "C:\", "C:",
-// "\", "\\server\share\", with a "\\?\" prefix in front.
+// "\", "\\server\share\", with a "\\?\" prefix in front. Behind the prefix a
+// share is written "\\?\UNC\server\share\", all of which is root.
 size_t RootLength(std::u16string_view path) {
-  size_t i = 0;
-  if (path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == u'?' &&
-      IsPathSeparator(path[3])) {
-    i = 4;
-  }
+  size_t i = PrefixLength(path);
   // `C:\a` has a root of 3 characters, `C:a` one of 2.
   if (HasDrive(path.substr(i))) {
     i += 2;
     if (i < path.size() && IsPathSeparator(path[i])) ++i;
     return i;
   }
-  // Applies only without the `\\?\` prefix, where i is still 0.
-  if (i == 0 && path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    i = 2;
+  // A share, with or without the `\\?\` prefix.
+  if (const size_t server = ServerStart(path); server > 0) {
+    i = server;
     // One round steps over the server, the next over the share, each with the separator behind it:
     // `\\s\h\x` gives 6. A shorter path stops at its end.
     for (int part = 0; part < 2; ++part) {
@@ -170,7 +187,10 @@
     // True for one leading separator, as in `\root.bmp`, but not for `\\server`. With the folder
     // `C:\Maps` the result is `C:\root.bmp`.
     const bool from_root = !HasDrive(name) && !(name.size() > 1 && IsPathSeparator(name[1]));
-    if (from_root && HasDrive(dir)) joined.assign(dir.substr(0, 2));
+    // The drive may stand behind a `\\?\` prefix, which is taken along with it: the folder
+    // `\\?\C:\Maps` gives `\\?\C:\root.bmp`.
+    const size_t prefix = PrefixLength(dir);
+    if (from_root && HasDrive(dir.substr(prefix))) joined.assign(dir.substr(0, prefix + 2));
     joined.append(name);
   } else if (dir.empty() || name.empty()) {
     // With one side empty the other is taken alone, without an added separator.
@@ -197,9 +217,12 @@
 LPWSTR PathFindFileNameW(LPCWSTR path) {
   if (!path) return nullptr;
   size_t end = Length(path);
-  while (end > 0 && IsPathSeparator(path[end - 1])) --end;
-  size_t start = 0;
-  for (size_t i = 0; i < end; ++i) {
+  // A `\\?\` prefix is no component. Trimming and search stay behind it, so the prefix alone
+  // is returned whole and not as `?\`.
+  const size_t prefix = PrefixLength(std::u16string_view(path, end));
+  while (end > prefix && IsPathSeparator(path[end - 1])) --end;
+  size_t start = prefix;
+  for (size_t i = prefix; i < end; ++i) {
     // A drive colon ends a component too, so `C:x` gives `x`.
     if (IsPathSeparator(path[i]) || path[i] == u':') start = i + 1;
   }
